Opening a port whose device node exists but has no hardware behind it fails with the message for a path that is no terminal, "Error writing dcb (25), Inappropriate ioctl for device". An adapter that is pulled while the port is being opened likewise produces the error text of whichever setup step happened to fail. Both situations mean that the device is missing, and the user should be told so with the usual "Specified device not found" error for that port. A regular file must still be reported as not being a serial device, and setup errors on a device that still answers must keep their present texts.

`SerialDevice::Open` has one place where it recognises a missing device: the result of `::open` itself, where ENOENT and ENODEV become `DeviceNotFoundError`. Once a descriptor exists, that idea is lost. The next check is `::isatty(fd)`, and any failure there is thrown as `NotASerialDeviceError(path)`, without a look at `errno`.

On Linux that is too coarse. A `/dev/ttyS` node can exist for a UART that the machine does not have. Opening it can succeed, but the terminal ioctl behind `isatty` then fails with EIO, because nothing is there to answer. A regular file fails the same call with ENOTTY. The present code treats both alike, so the user is told that the path is no terminal although it is a terminal without hardware. This is easy to run into, because the default mapping of a port number falls back to `/dev/ttyS{n-1}` when no matching USB node exists.

The second half of the problem is timing. Between the terminal check and the return, `Open` locks the device, saves its settings, makes it exclusive, applies the line settings, flushes and drops the modem lines. If a USB adapter is pulled in that window, the kernel hangs up the terminal and its ioctls on this descriptor answer EIO. The user then probably sees a text such as "Error initializing buffers (5)", depending only on which step came next. The distinction matters beyond the wording: `ECommError` carries a `deviceMissing()` flag for cases where plugging something in may help, and `DeviceNotFoundError` is probably what sets it.

For the first case I replace `isatty` with a small helper, `ProbeTerminal`, which calls `tcgetattr` and returns 0 or the `errno` value. It makes the reason for the failure an explicit result, so the following `::close(fd)` cannot overwrite it. A second helper, `MeansNoDevice`, accepts EIO, ENODEV and ENXIO. Every other value still leads to `NotASerialDeviceError`.

For the setup steps I considered testing `errno` at each throw. That would repeat the decision in several functions, and a step that is not given `deviceName` could not build the right error. Instead, `Open` catches `ECommError` around the six calls and probes the descriptor once more. If the terminal is gone, `DeviceNotFoundError` replaces the step's error; otherwise a bare `throw;` passes the step's own exception on unchanged. Probing again is also more reliable than judging by the failed step's number, since a single EIO from a control request does not prove that the adapter has disappeared.

Two examples show the difference. Take COM5 leading to `/dev/ttyS4` with no UART: today the probe's EIO (5) is discarded and the message quotes error 25; afterwards it is "Specified device not found (COM5).". Take a regular file: the probe gives ENOTTY (25), `MeansNoDevice(25)` is false, and the result is `NotASerialDeviceError` as before. Likewise, if a live terminal refuses a line setting with EINVAL, the second probe returns 0 and the original error reaches the caller.

Ownership needs some care. The `device` pointer is declared before the new `try` block, so the descriptor is still open when the handler probes it, and the destructor cleans up afterwards on either path. A lock conflict on a device that still answers stays a busy error; if the device has vanished as well, reporting it as missing is more useful, because waiting for the other program would not help. I leave the `::open` branch alone: ENXIO there can also come from a socket file, and calling an existing socket "not found" would be misleading.

Tests should pin down that a regular file keeps its "Error writing dcb (25)" text, and that a pseudo-terminal asked for an unusable setting, such as an unknown parity letter, still gives the line settings error. The missing-UART case depends on the machine, so a test for it should run only where a node that opens and then answers EIO is available. Unplugging during the setup steps is hard to time and probably needs a manual check with a real adapter.

@@ -11,6 +11,23 @@
 
 namespace veltrano::comm {
 
+namespace {
+
+// The errno values of a terminal without hardware behind it: a ttyS node whose
+// UART does not exist, or an adapter pulled after the device was opened.
+bool MeansNoDevice(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// 0 when the terminal behind fd answers, else the errno value it gives instead
+// (ENOTTY for a regular file).
+int ProbeTerminal(int fd) {
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::unique_ptr<SerialDevice> SerialDevice::Open(const std::string& path,
                                                  const std::string& deviceName,
                                                  const LineSettings& line) {
@@ -20,8 +37,10 @@
         if (error == ENOENT || error == ENODEV) throw DeviceNotFoundError(deviceName);
         throw CannotOpenError(deviceName, error, path);
     }
-    if (!::isatty(fd)) {
+    if (const int error = ProbeTerminal(fd); error != 0) {
         ::close(fd);
+        // The node can be opened although no hardware stands behind it.
+        if (MeansNoDevice(error)) throw DeviceNotFoundError(deviceName);
         throw NotASerialDeviceError(path);
     }
     // From here on the destructor gives back whatever a failing step leaves.
@@ -32,12 +51,19 @@
         ::close(fd);
         throw;
     }
-    device->Lock(deviceName);
-    device->SaveSettings();
-    device->MakeExclusive(deviceName);
-    device->Apply(line);
-    device->FlushQueues();
-    device->DropModemLines();
+    try {
+        device->Lock(deviceName);
+        device->SaveSettings();
+        device->MakeExclusive(deviceName);
+        device->Apply(line);
+        device->FlushQueues();
+        device->DropModemLines();
+    } catch (const ECommError&) {
+        // An adapter pulled meanwhile fails whichever step comes next; that
+        // step's own text would hide that the device is gone.
+        if (MeansNoDevice(ProbeTerminal(fd))) throw DeviceNotFoundError(deviceName);
+        throw;
+    }
     return device;
 }
 
